The map tick tests mostly follow one object through one tick. Heights only ever rise, and only for a single existing object. Relinking, garrison requests and released units are checked after one tick, with a fill buffer that is always 1, and both released units share an owner and a position. A tick that repeated finished work or mixed up two entries could pass. Please cover heights that fall or whose object disappears, relinks of several objects, repeated garrison offers across containers and ticks, and released units of different players. Existing checks must stay.

The map tick is a consumer of queues, and a queue consumer has two typical ways to go wrong: it treats one entry well but confuses several, or it leaves something behind that a later run picks up again. The present tests are strong on what one tick does with one situation. They say much less about these two failures, so I want the new cases to aim at exactly them.

The height changes show the gap well. The existing expectation is the sequence 2, 4, 6, 8, 8 for one object that rises from 0 to 8 in 4 steps. A tick that took the absolute value of the change, or that used one entry's duration for another entry, would still produce that sequence. An entry that falls, runs beside the first one and has a different length closes both holes.

With concrete values, object 5 rises from 0 to 8 in 4 steps while object 6 falls from 9 to 3 in 2 steps. The four ticks should give the pairs (2, 6), (4, 3), (6, 3) and (8, 3). I set the falling object's elevation to 9 before the first tick. That way the expected numbers hold whether the tick computes the height from the start value or moves the current height by a share of the change. The test should not decide between those two, because no check does so today.

I also look at the queue after the third tick. By then the entry of object 6 should be gone, while that of object 5 must still exist because one step is missing. I deliberately do not ask whether a finished entry leaves on its last step or on the tick after it. The existing test only finds the queue empty after a fifth tick that changes nothing, so that detail is open and I leave it open.

The second height case concerns an object that exists when its height change starts and is gone before the change ends. After two ticks the object stands at 4. I then unregister it from the host, and the next tick should drop the entry and leave the height at 4. Registering the same object again under the same ID must not resume the change, so one more tick still reads 4. This separates an entry that was dropped from one that was merely skipped.

For relinking, I add one case in which two objects trade sectors in the same tick, and one in which two objects have moved but only one is queued. The trade catches a tick that works with the wrong object or loses a list head while unlinking and linking. The map spans 32 by 32 cells of 32 units, so a coordinate of 700 divided by 512 gives column or row 1, and 100 gives 0. Both objects end up alone in the other's old sector.

In the second relink case both particles have Y set to 700, but only the first has an entry in RelinkSet. After the first tick the queued one belongs to Sector(0, 1) and the waiting one still belongs to Sector(0, 0). Queueing the second and ticking again brings the count of Sector(0, 1) to 2 and that of Sector(0, 0) to 0. I use particles here because they need no template or destination, which keeps the case about sector lists alone.

Garrison requests need the fill buffer to vary. TickHost::FillBuffer returns the constant 1 today, so a container that was always handed 1 would look correct. In the running program the scenario's FillBuffer is current_scene_ & 1, so both 0 and 1 occur. I turn the constant into a field of the host that starts at 1. Tests that do not touch it therefore see the value they see now, and a new test can switch it to 0 between ticks.

The repeated-offer test uses one unit and one container that first refuses. The first tick offers unit 10 with buffer 1 and leaves it idle. The container then becomes willing and the buffer becomes 0, but no request is queued, so the next tick must offer nothing and the unit must stay outside. Only a fresh request leads to a second offer, this time with buffer 0, and it is accepted. The list of offers therefore goes from {10} to {10, 10}, and the idle count stays at 1 throughout.

Another case queues several containers for the same unit within one tick. Unit 10 meets the refusing container first and the willing one second, while unit 11 meets them in the opposite order. Both must end up garrisoned, and unit 11 must not be stopped by the later refusal. I do not pin how often unit 10 is stopped, because that depends on whether a refusal takes effect between two offers or after all of them. The existing checks do not settle this.

The released-unit test builds its two walkers with a loop followed by separate assignments of ID and action type. A second test would have to copy all of that, including the destination record. I move the setup into a fixture helper that takes the ID, the position and the owner, and that queues the walker itself. The outcome of the path search and the manual flag stay with each test, since those are what the tests vary. Passing them as two booleans would make the calls hard to read.

In the existing released-unit test, the unit whose path is found is also the one with the manual bit, so a tick that passed the search result or the wrong flag along could hide behind this pairing. The new case crosses the two: the walker with the manual bit finds no path, and the one without it does. The expected requests are (100, 900, 1) and (100, 900, 0). The idle counts are the other way round from what the run flag would suggest, namely 1 and 0.

The same case gives the walkers different owners and positions. The one at (600, 700) belongs to player 2 and must land in Sector(1, 1). The one at (200, 300) belongs to player 3 and must land in Sector(0, 0). Each must be counted in its own player's list, and player 3 must have no creature in Sector(1, 1). The walking unit's destination (100, 900) keeps its record in Sector(0, 1), while the idle unit's record follows it to where it stands.

I considered adding a second tick and further checks to the existing tests instead of writing new ones. That would mix several reasons for failure into functions that already check a lot, and a failing first tick would obscure the second. Separate tests name the broken rule directly. The expectations of the existing released-unit test stay as they are, and only its setup moves into the helper, with the same IDs, position, owner and destination.

@@ -23,7 +23,8 @@
 // the map resolves through this host, so an object has to be registered in objects to be found;
 // relinks and released units carry pointers. The fakes record what they are offered or asked for,
 // and a script counter shows how often the idle handler ran. The last test leaves the map out and
-// drives battalion script handlers directly.
+// drives battalion script handlers directly. Some tests tick more than once, because work that is
+// done must not come back on a later tick.
 class TickHost : public GAIMapHost {
 public:
     GMapObjectBase* FindObject(uint32_t id) const override
@@ -35,11 +36,12 @@
     }
     LuaState* MainState() const override { return L; }
     uint32_t StepCounter() const override { return 77; }
-    // A fixed value that the garrison test expects to see passed on to the container.
-    int FillBuffer() const override { return 1; }
+    // The garrison tests expect to see this value passed on to the container.
+    int FillBuffer() const override { return buffer; }
 
     std::map<uint32_t, GMapObjectBase*> objects;
     LuaState* L = nullptr;
+    int buffer = 1;
 };
 
 // A container that takes or refuses what it is offered.
@@ -56,7 +58,7 @@
     }
     bool accept = false;
     std::vector<uint32_t> offered;
-    int offered_at = -1;
+    int offered_at = -1; // the buffer of the latest offer
 };
 
 // A creature whose path requests succeed when it says so.
@@ -115,6 +117,25 @@
         host.objects[id] = o;
         return o;
     }
+    // Queues a garrisoned walker with a move order to (100, 900) for release. It is not placed
+    // through Add, so it starts in no sector and needs its map, template and owner set by hand.
+    // The owner decides which player list it joins. The queue holds pointers, so the unit needs no
+    // entry in the host. After the tick it belongs to the sector it was linked into.
+    Walker* Release(uint32_t id, float x, float y, int player)
+    {
+        auto* w = new Walker();
+        w->ID = id;
+        w->Map = &map;
+        w->Template = &soldier;
+        w->owner = w->Player = player;
+        w->Flags |= GMapObjectBase::Garrisoned;
+        w->X = x;
+        w->Y = y;
+        w->Dest = new GCreatureDest{nullptr, nullptr, 100.0f, 900.0f, 0, 4.0f, nullptr};
+        w->Action.Type = ACTION_MOVE;
+        map.ReleasedUnits.push_back(w);
+        return w;
+    }
 
     // Destruction runs in reverse: the map and its objects first, then the templates with their
     // script references, then the script state those references belong to.
@@ -143,6 +164,43 @@
     EXPECT_TRUE(map.HeightModifiers.empty());
 }
 
+TEST_F(MapTick, HeightModifiersOfSeveralObjectsRunSideBySide)
+{
+    fake::Particle* lift = Add<fake::Particle>(5, 100.0f, 100.0f);
+    fake::Particle* sink = Add<fake::Particle>(6, 200.0f, 100.0f);
+    sink->Elevation = 9.0f;
+    // One goes up by 2 per tick for 4 ticks, the other down by 3 per tick for 2 ticks.
+    map.AddHeightModifier(5, 4, 0.0f, 8.0f);
+    map.AddHeightModifier(6, 2, 9.0f, 3.0f);
+    std::vector<std::vector<float>> heights;
+    for (int step = 0; step < 4; ++step) {
+        map.Tick();
+        heights.push_back({lift->Elevation, sink->Elevation});
+        if (step == 2) {
+            EXPECT_EQ(map.HeightModifiers.count(6), 0u) << "the shorter change is over";
+            EXPECT_EQ(map.HeightModifiers.count(5), 1u) << "the longer one has a step to go";
+        }
+    }
+    EXPECT_EQ(heights, (std::vector<std::vector<float>>{{2.0f, 6.0f}, {4.0f, 3.0f}, {6.0f, 3.0f}, {8.0f, 3.0f}}));
+}
+
+TEST_F(MapTick, AHeightModifierEndsWhenItsObjectGoes)
+{
+    fake::Particle* lift = Add<fake::Particle>(5, 100.0f, 100.0f);
+    map.AddHeightModifier(5, 4, 0.0f, 8.0f);
+    map.Tick();
+    map.Tick();
+    EXPECT_EQ(lift->Elevation, 4.0f);
+    host.objects.erase(5);
+    map.Tick();
+    EXPECT_TRUE(map.HeightModifiers.empty());
+    EXPECT_EQ(lift->Elevation, 4.0f);
+    // The change was dropped, not paused: the ID coming back does not resume it.
+    host.objects[5] = lift;
+    map.Tick();
+    EXPECT_EQ(lift->Elevation, 4.0f);
+}
+
 TEST_F(MapTick, RelinkedObjectsMoveIntoTheSectorOfTheirPosition)
 {
     fake::Particle* moving = Add<fake::Particle>(5, 100.0f, 100.0f);
@@ -156,6 +214,42 @@
     EXPECT_EQ(map.Sector(1, 0).particles.head, moving);
     EXPECT_EQ(map.Sector(0, 0).particles.count, 0);
     EXPECT_FALSE(map.Sector(1, 0).bounds.IsEmpty()) << "bounds follow in the same tick";
+}
+
+TEST_F(MapTick, RelinkedObjectsCanTradeSectors)
+{
+    fake::Particle* out = Add<fake::Particle>(5, 100.0f, 100.0f);
+    fake::Particle* back = Add<fake::Particle>(6, 700.0f, 700.0f);
+    out->X = out->Y = 700.0f;
+    back->X = back->Y = 100.0f;
+    map.RelinkSet[5] = out;
+    map.RelinkSet[6] = back;
+    map.Tick();
+    EXPECT_TRUE(map.RelinkSet.empty());
+    EXPECT_EQ(out->Sector, &map.Sector(1, 1));
+    EXPECT_EQ(back->Sector, &map.Sector(0, 0));
+    EXPECT_EQ(map.Sector(1, 1).particles.head, out);
+    EXPECT_EQ(map.Sector(0, 0).particles.head, back);
+    EXPECT_EQ(map.Sector(1, 1).particles.count, 1);
+    EXPECT_EQ(map.Sector(0, 0).particles.count, 1);
+}
+
+TEST_F(MapTick, OnlyQueuedObjectsChangeTheirSector)
+{
+    fake::Particle* queued = Add<fake::Particle>(5, 100.0f, 100.0f);
+    fake::Particle* waiting = Add<fake::Particle>(6, 150.0f, 100.0f);
+    // Both have moved to sector row 1, but only one is in the queue of the first tick.
+    queued->Y = waiting->Y = 700.0f;
+    map.RelinkSet[5] = queued;
+    map.Tick();
+    EXPECT_EQ(queued->Sector, &map.Sector(0, 1));
+    EXPECT_EQ(waiting->Sector, &map.Sector(0, 0));
+    EXPECT_EQ(map.Sector(0, 0).particles.count, 1);
+    map.RelinkSet[6] = waiting;
+    map.Tick();
+    EXPECT_EQ(waiting->Sector, &map.Sector(0, 1));
+    EXPECT_EQ(map.Sector(0, 1).particles.count, 2);
+    EXPECT_EQ(map.Sector(0, 0).particles.count, 0);
 }
 
 TEST_F(MapTick, RefusedOrOrphanedGarrisonRequestsLeaveTheUnitIdle)
@@ -195,32 +289,56 @@
     EXPECT_EQ(IdleCalls(L), 2.0);
 }
 
+TEST_F(MapTick, OneUnitCanBeOfferedToSeveralContainersInATick)
+{
+    auto* full = Add<Barracks>(1, 100.0f, 100.0f, 1, &hall);
+    auto* open = Add<Barracks>(2, 100.0f, 100.0f, 1, &hall);
+    open->accept = true;
+    auto* late = Add<fake::Creature>(10, 120.0f, 130.0f, 1, &soldier);
+    auto* early = Add<fake::Creature>(11, 150.0f, 150.0f, 1, &soldier);
+    // Unit 10 is refused before it is taken, unit 11 is taken before it is refused.
+    map.GarrisonRequests = {{1, 10}, {2, 10}, {2, 11}, {1, 11}};
+    map.Tick();
+    EXPECT_EQ(full->offered, (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(open->offered, (std::vector<uint32_t>{10, 11}));
+    EXPECT_NE(late->Flags & GMapObjectBase::Garrisoned, 0u);
+    EXPECT_NE(early->Flags & GMapObjectBase::Garrisoned, 0u);
+    EXPECT_EQ(early->idled, 0) << "a refusal after the acceptance does not stop the unit";
+}
+
+TEST_F(MapTick, ARefusedUnitIsOfferedAgainOnlyOnANewRequest)
+{
+    auto* barracks = Add<Barracks>(1, 100.0f, 100.0f, 1, &hall);
+    auto* unit = Add<fake::Creature>(10, 120.0f, 130.0f, 1, &soldier);
+    map.GarrisonRequests.push_back({1, 10});
+    map.Tick();
+    EXPECT_EQ(barracks->offered, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(barracks->offered_at, 1);
+    EXPECT_EQ(unit->idled, 1);
+
+    // The container would take the unit now, but nobody asks.
+    barracks->accept = true;
+    host.buffer = 0;
+    map.Tick();
+    EXPECT_EQ(barracks->offered, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(unit->Flags & GMapObjectBase::Garrisoned, 0u);
+    EXPECT_EQ(unit->idled, 1);
+
+    map.GarrisonRequests.push_back({1, 10});
+    map.Tick();
+    EXPECT_EQ(barracks->offered, (std::vector<uint32_t>{10, 10}));
+    EXPECT_EQ(barracks->offered_at, 0) << "the buffer of this tick, not of the first";
+    EXPECT_NE(unit->Flags & GMapObjectBase::Garrisoned, 0u);
+    EXPECT_EQ(unit->idled, 1);
+}
+
 TEST_F(MapTick, ReleasedUnitsRejoinTheMapAndWalkOrIdle)
 {
-    auto* stuck = new Walker();
-    auto* going = new Walker();
-    for (Walker* w : {stuck, going}) {
-        // These units are not placed through the fixture, so they start in no sector and need
-        // their map, template and owner set by hand. The owner decides which player list they
-        // join.
-        w->Map = &map;
-        w->Template = &soldier;
-        w->owner = w->Player = 2;
-        w->Flags |= GMapObjectBase::Garrisoned;
-        w->X = 600.0f;
-        w->Y = 700.0f;
-        w->Dest = new GCreatureDest{nullptr, nullptr, 100.0f, 900.0f, 0, 4.0f, nullptr};
-    }
-    stuck->ID = 20;
-    going->ID = 21;
+    Walker* stuck = Release(20, 600.0f, 700.0f, 2);
+    Walker* going = Release(21, 600.0f, 700.0f, 2);
     going->path_found = true;
     // The manual bit of the action flags goes to the search, not the action type.
-    going->Action.Type = ACTION_MOVE;
     going->Action.Flags = GCreatureAction::Manual;
-    stuck->Action.Type = ACTION_MOVE;
-    // The list holds pointers, so the units need no entry in the host. After the tick they belong
-    // to the sector they were linked into.
-    map.ReleasedUnits = {stuck, going};
 
     map.Tick();
     EXPECT_TRUE(map.ReleasedUnits.empty());
@@ -236,6 +354,30 @@
         EXPECT_EQ(w->requests, (std::vector<std::vector<float>>{{100.0f, 900.0f, w == going ? 1.0f : 0.0f}}));
     }
     EXPECT_EQ(map.Sector(1, 1).players[2].creatures.count, 2);
+    EXPECT_EQ(stuck->idled, 1);
+    EXPECT_EQ(going->idled, 0);
+    EXPECT_EQ(IdleCalls(L), 1.0);
+}
+
+TEST_F(MapTick, ReleasedUnitsOfTwoPlayersJoinTheirOwnLists)
+{
+    // The manual bit and the found path are on different units here, so neither can stand in for
+    // the other.
+    Walker* stuck = Release(20, 600.0f, 700.0f, 2);
+    stuck->Action.Flags = GCreatureAction::Manual;
+    Walker* going = Release(21, 200.0f, 300.0f, 3);
+    going->path_found = true;
+
+    map.Tick();
+    EXPECT_EQ(stuck->Sector, &map.Sector(1, 1));
+    EXPECT_EQ(going->Sector, &map.Sector(0, 0));
+    EXPECT_EQ(map.Sector(1, 1).players[2].creatures.count, 1);
+    EXPECT_EQ(map.Sector(1, 1).players[3].creatures.count, 0);
+    EXPECT_EQ(map.Sector(0, 0).players[3].creatures.count, 1);
+    EXPECT_EQ(stuck->requests, (std::vector<std::vector<float>>{{100.0f, 900.0f, 1.0f}}));
+    EXPECT_EQ(going->requests, (std::vector<std::vector<float>>{{100.0f, 900.0f, 0.0f}}));
+    EXPECT_EQ(stuck->Dest->sector, &map.Sector(1, 1));
+    EXPECT_EQ(going->Dest->sector, &map.Sector(0, 1));
     EXPECT_EQ(stuck->idled, 1);
     EXPECT_EQ(going->idled, 0);
     EXPECT_EQ(IdleCalls(L), 1.0);
